The dispatcher tests run calls over the launcher's real command table and no other, so they can only observe what the real commands happen to do. The dispatcher's own promises need direct tests with commands whose behaviour the test controls. A name should be taken only when the given table has a row for it. A synchronous row should run on the calling thread and a task row on another one. A task that is still waiting should hold up neither the caller nor other calls. A dispatcher that blocks on a task should fail the test, not hang it.

The helper `call()` passes `commands_.table` straight to `app::dispatch_command`, so every test that uses it goes through the launcher's real rows. Those rows are bound to the session and release state, and their bodies do whatever the real commands do. A test can see that an answer arrived, but it has no say in when the body finishes and no way to ask which thread ran it.

The dispatcher makes promises that do not depend on any particular command. Its declaration says that a sync row is answered before the function returns, that a task row runs on the Context's runtime, that a name without a row is left to the caller, and that it never blocks on a task. The last promise is hard to test with real commands, because a fast task may answer before the test looks and a slow one cannot be arranged reliably.

The interface already offers the way out. `dispatch_command` takes a `std::span<const core::CommandRow>`, and a row is just a name, a `CommandKind` and a `std::function` body. A test can therefore supply rows of its own without any change to the program. The fixture only lacks a way to pass a different table and a small set of rows to put in it.

I considered delaying one of the real commands, for instance by pointing it at a slow server. That would tie a dispatcher test to network code and to that command's arguments, and a failure would say little about dispatch. Rows whose bodies the fixture writes keep the test on the one function it is about, and they make the moment of the answer something the test decides.

For the table, I move the body of `call()` into `call_over()`, which takes the span as its first parameter, and let `call()` forward `commands_.table`. A default argument would be shorter, but a default argument cannot name a non-static member such as `commands_`. Forwarding keeps the two-argument form for existing tests, and both forms share the checks that an answer arrives and that `answers()` is 1.

The fixture then gets three rows in `probes_`: `probe_sync`, `probe_task` and `probe_held`. They share `answer_probe()`, which stores the current thread id in `ran_on_` and resolves the call with the text of its `tag` argument. Since a JSON number keeps its source text, a call with `{"tag":1}` is answered with `1`, which is itself valid JSON. Different tags let a test tell whose answer it received.

The order inside `answer_probe()` matters. A task writes `ran_on_` on a worker thread and the test reads it on its own thread. The write comes before `resolve`, and the recorder keeps its outcome under a mutex, so a test that has waited for the answer can read the id without a data race. No test lets two probe bodies write `ran_on_` at the same time.

`probe_held` waits on `opened_`, a shared future that becomes ready when the test sets the promise `gate_`. I bound that wait to 30 seconds. With an unbounded wait, a dispatcher that ran the task inline would never return, and the test would hang instead of failing. With the bound, such a dispatcher returns late, the recorder already holds an answer, and the check for an empty recorder fails. When the wait times out, the body rejects the call, so the failure also shows in the outcome.

Lifetime decides where these members go. The rows capture `this`, and a task may still be unwinding after its answer has been recorded. A table local to the test could be destroyed at that point, and whether the dispatcher copies the row's body still has to be checked. The members are therefore declared above `runtime_`, whose destructor waits for running tasks, so they outlive every task. A derived fixture would get this wrong, because its members are destroyed before those of its base. The comment about the destruction order has to mention the probes as well.

The first new test concerns the table. Today `call("probe_sync", "{}")` gives `nullopt`, since the launcher's table has no such row, and that stays so. With `call_over(probes_, "probe_sync", ...)` and tag 1, the outcome is `ok` with the JSON text `1`. In the other direction, `sign_out` is not taken over `probes_`, and an empty table does not take `probe_sync` either. Together these cases show that the dispatcher consults the span it is given, not a fixed list of names.

The second test concerns the kind. It calls `probe_sync` first and expects `ran_on_` to equal the test's own thread id. It then calls `probe_task` and expects a different id. The order is deliberate: `ran_on_` holds the calling thread's id before the task runs, so the inequality can only pass if the task's body really overwrote it from another thread. A default-constructed id would have satisfied that check without proving anything.

The third test concerns waiting. It dispatches `probe_held` with tag 1 and expects `peek()` to be empty straight afterwards. While that task waits, it makes a `probe_sync` call with tag 2 and a `probe_task` call with tag 3, and expects the answers `2` and `3`. The runtime is documented to grow a new worker when it is busy, so the second task must not queue behind the held one.

An answer to the second task is not enough on its own. The recorder waits up to 60 seconds by default, which is longer than the 30 seconds of the held body, so a runtime with a single worker would still deliver the answer `3` eventually. The test therefore checks again that the held call is unanswered before it opens the gate. After `gate_.set_value()`, it expects exactly one successful answer, `1`.

The rest is small. The fixture now uses futures, a span, a vector, a duration and `std::optional` by name, so I include their standard headers directly. The description at the top of the file should mention the probe rows next to the cases it already lists. The new tests need no network or browser, and when dispatch behaves the 30-second wait ends as soon as the gate opens.

@@ -3,13 +3,18 @@
  * checks how each is answered. The fixture builds every Context on a temporary home and the
  * fixture's task runtime. call() parses the arguments, dispatches, waits on a ReplyRecorder and
  * requires exactly one answer. The tests cover names the table does not take, argument errors
- * reported before any body runs, commands answered on the calling thread, and two tasks answered
- * separately.
+ * reported before any body runs, commands answered on the calling thread, two tasks answered
+ * separately, and the dispatcher itself over probe rows of the fixture's own.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "account/auth_state.hpp"
 #include "app/dispatch.hpp"
@@ -38,14 +43,28 @@
     return made;
   }
 
-  // Dispatches one call; nullopt when the dispatcher did not take it.
+  // Answers a probe row's call with the text of its "tag". The thread is noted first, so a test
+  // that has seen the answer may read ran_on_.
+  void answer_probe(core::Invocation& inv) {
+    ran_on_ = std::this_thread::get_id();
+    const core::JsonValue* tag = inv.args.find("tag");
+    inv.reply->resolve(tag ? tag->text : "null");
+  }
+
+  // Dispatches one call over the launcher's table; nullopt when the dispatcher did not take it.
   std::optional<Outcome> call(const std::string& name, const std::string& args) {
+    return call_over(commands_.table, name, args);
+  }
+
+  // The same over any table, such as probes_.
+  std::optional<Outcome> call_over(std::span<const core::CommandRow> table, const std::string& name,
+                                   const std::string& args) {
     auto parsed = core::parse_json(args);
     EXPECT_TRUE(parsed.has_value()) << args;
     ReplyRecorder recorder;
     core::Invocation inv{name, std::move(*parsed), recorder.channel()};
     // A false return means the table did not take the name, so the recorder is never waited on.
-    if (!app::dispatch_command(commands_.table, inv, context())) return std::nullopt;
+    if (!app::dispatch_command(table, inv, context())) return std::nullopt;
     // wait may come back empty, and that is reported as a command that never answered.
     auto outcome = recorder.wait();
     EXPECT_TRUE(outcome.has_value()) << name << " never answered";
@@ -58,7 +77,28 @@
   account::AuthState auth_;
   // commands_ is built from auth_, so auth_ must be declared above it to be constructed first.
   launcher::testing::TestCommands commands_{auth_};
-  // Declared last, runtime_ is destroyed first, before commands_, auth_ and home_.
+  // Shared by the bodies of probes_ and the tests; declared above runtime_, whose destructor waits
+  // for the tasks still using them.
+  std::thread::id ran_on_;
+  std::promise<void> gate_;
+  std::shared_future<void> opened_{gate_.get_future()};
+  // One row of each kind, and a task that resolves only once gate_ is set. Its wait is bounded, so
+  // a dispatcher that blocked on it would fail the test rather than hang it.
+  std::vector<core::CommandRow> probes_{
+      {"probe_sync", core::CommandKind::sync,
+       [this](const core::Context&, core::Invocation& inv) { answer_probe(inv); }},
+      {"probe_task", core::CommandKind::task,
+       [this](const core::Context&, core::Invocation& inv) { answer_probe(inv); }},
+      {"probe_held", core::CommandKind::task,
+       [this](const core::Context&, core::Invocation& inv) {
+         if (opened_.wait_for(std::chrono::seconds(30)) == std::future_status::ready) {
+           answer_probe(inv);
+         } else {
+           inv.reply->reject(R"("gate_ was never opened")");
+         }
+       }},
+  };
+  // Declared last, runtime_ is destroyed first, before the probes, commands_, auth_ and home_.
   core::TaskRuntime runtime_;
 };
 
@@ -76,6 +116,17 @@
   }
   // The name goes into the text verbatim, so a trailing space gives two spaces before "not found".
   EXPECT_EQ(core::command_not_found_text("sign_out "), "Command sign_out  not found");
+}
+
+TEST_F(Dispatch, TheGivenTableDecidesWhichNamesAreTaken) {
+  auto taken = call_over(probes_, "probe_sync", R"({"tag":1})");
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_TRUE(taken->ok);
+  EXPECT_EQ(taken->json, "1");
+  // A name with a row in one table is unknown in a table without that row.
+  EXPECT_FALSE(call("probe_sync", "{}").has_value());
+  EXPECT_FALSE(call_over(probes_, "sign_out", "{}").has_value());
+  EXPECT_FALSE(call_over({}, "probe_sync", "{}").has_value());
 }
 
 TEST_F(Dispatch, BadArgumentsAreRefusedBeforeTheBodyRuns) {
@@ -128,6 +179,14 @@
   }
 }
 
+TEST_F(Dispatch, TheRowKindDecidesWhichThreadRunsTheBody) {
+  ASSERT_TRUE(call_over(probes_, "probe_sync", R"({"tag":1})").has_value());
+  EXPECT_EQ(ran_on_, std::this_thread::get_id());
+  // ran_on_ now holds this thread's id, so only a body run on another thread can change it.
+  ASSERT_TRUE(call_over(probes_, "probe_task", R"({"tag":2})").has_value());
+  EXPECT_NE(ran_on_, std::this_thread::get_id());
+}
+
 TEST_F(Dispatch, ConcurrentTasksEachGetTheirOwnAnswer) {
   ReplyRecorder first, second;
   // Two calls to the same command, each with its own recorder, are dispatched back to back. Each
@@ -142,4 +201,27 @@
   EXPECT_EQ(second.answers(), 1);
 }
 
+TEST_F(Dispatch, AWaitingTaskHoldsUpNeitherTheCallerNorOtherCalls) {
+  ReplyRecorder held;
+  core::Invocation inv{"probe_held", *core::parse_json(R"({"tag":1})"), held.channel()};
+  ASSERT_TRUE(app::dispatch_command(probes_, inv, context()));
+  EXPECT_FALSE(held.peek().has_value()) << "dispatch must not wait for a task";
+
+  auto synchronous = call_over(probes_, "probe_sync", R"({"tag":2})");
+  ASSERT_TRUE(synchronous.has_value());
+  EXPECT_EQ(synchronous->json, "2");
+  auto task = call_over(probes_, "probe_task", R"({"tag":3})");
+  ASSERT_TRUE(task.has_value());
+  EXPECT_EQ(task->json, "3");
+  // Still unanswered, so the other calls did not get through by waiting for the held one to end.
+  EXPECT_FALSE(held.peek().has_value()) << "other calls must not queue behind a waiting task";
+
+  gate_.set_value();
+  auto outcome = held.wait();
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_TRUE(outcome->ok) << outcome->json;
+  EXPECT_EQ(outcome->json, "1");
+  EXPECT_EQ(held.answers(), 1);
+}
+
 }  // namespace
